When a download fails on the local disk or through a network error, the message is often just the system's text, such as "No space left on device" or "Connection reset by peer". It does not say which file or folder was involved, or which step failed. Failures to create the target's folder, write the partial file, finish writing it or rename it over the target should name the step and the path. A connection error while reading should name the server path. The system's text must still end the message, and messages that already name the file must stay unchanged.

The weakness sits in the steps that follow a good answer from the server. Creating the parent folders, reading from the connection and renaming the partial file all end in a plain `throw Error::system(ec)`. That builds an error with the system's own text and nothing above it, so whoever sees the message learns what the operating system said but not what the program was doing or to which file.

Writing has the same gap by a different route. `DownloadWriter::write_through` throws `errno_error(error)`, again the system's text alone. The download loop calls `writer.write` and the end of the function calls `writer.close()`, and neither call adds anything, so a full disk surfaces as a bare sentence about free space. The user may have several disks, and the target folder is configurable in at least the command line tool, so the path is the first thing anyone would ask for.

The error type already has the right mechanism. `Error` holds a chain of lines, outermost first, and `context` puts one line above the rest. The displayed text joins the chain with a colon and a space. If I add one line per failing step, the system's text remains the last line of the chain, so code that looks at the root cause or searches the text for it still finds it.

My first thought is to let the writer know its path and add the context inside `write_through`, so that every user of the writer benefits. That means a new member and a new constructor parameter, both declared in the header, and `download_writer(int fd)` is also used directly by a test with nothing but a descriptor. The writer's documented contract is that it fails with the system's text. I leave that contract alone and add a short comment at `write_through` saying that the path is added by the code that opened the file.

So the context belongs in `download_file`, which knows both `partial` and `target`. Putting try blocks straight into the coroutine body would bury the read loop under error text. I prefer four small functions in an anonymous namespace just above it: `create_parent_folders`, `write_partial`, `close_partial` and `replace_target`. Each performs one disk step and describes its own failure, and the coroutine keeps reading as a sequence of steps. They are ordinary functions rather than closures or further coroutines, since none of them awaits anything.

For the two writer steps I catch `Error&`, call `context` on it and rethrow with a bare `throw;`. Because the catch is by non-const reference, the line is added to the exception object already in flight, and that same object continues outward. Constructing a second error from the first one's text would flatten the chain into one string, and I want to avoid that. An exception of another type, such as `std::bad_alloc`, passes through both functions untouched, which is right because the message about writing the file would not describe it.

Take a download of `big/file.bin` to `/data/out/file.bin` with the partial file `/data/out/file.bin.kvpart`, and suppose the disk fills up during the loop. With the present code the message is "No space left on device". With the new code it is "не удалось записать /data/out/file.bin.kvpart: No space left on device". If the disk only runs out when the last buffered bytes are flushed, `close_partial` reports "не удалось завершить запись /data/out/file.bin.kvpart" above the same system text. The separate wording is deliberate: it shows that every byte had arrived and only the final flush or the close went wrong.

The network case is similar. If the server resets the connection partway through the same file, the loop now throws just "Connection reset by peer". The new message is "ошибка сети при загрузке big/file.bin: Connection reset by peer". The branch directly above it, for a stream that ends early, already names `server_path` in its own sentence, so I leave it exactly as it is. Both outcomes of a broken connection then identify the file.

For the folder step I name the folder and not the target, because the folder is what could not be made. If `/data/out` exists as a regular file, the message becomes "не удалось создать папку /data/out" above the system's text. A target without a parent path, such as a plain `file.bin`, still skips the step: the check on `has_parent_path` moves into `create_parent_folders` as an early return.

For the rename I name both paths. It can fail because of the target, for example when a directory stands there, or because of how the two relate, since a caller may pass a partial file of its own that lies on another file system. One path alone would leave the second case puzzling. The call still uses the `std::error_code` overload, so the error is still a `kv::Error` and not a `filesystem_error`, and the target is treated as before.

The order of work does not move. A write that throws still leaves the loop before `remaining` is reduced and before `progress` grows, and the writer is still closed before the rename. The context strings are built only on the failing branches, so a successful download pays for one extra plain call per chunk and no extra text. A cancelled read probably arrives as an error code too and would then carry the network line, but the callers that cancel downloads probably race them and discard that outcome; this still has to be checked.

Some callers probably put a context line of their own above a failed download. In that case a path may occur twice in a long message, which I accept, because the partial file and the listed file are not the same name. Anything that compares a whole message for one of these bare system texts would need to look at the last line instead, so I would check the existing tests for such a comparison.

Tests should pin both halves of each message. A regular file in place of the parent folder should give an error whose first line names that folder and whose last line is the system's text. A directory standing at the target should make the rename fail with both paths in the message. A partial path of `/dev/full` gives the write failures: a body larger than the writer's buffer fails in the loop, and a small one fails on closing. A connection reset should produce the server path, while a stream that ends early should keep its present sentence word for word.

@@ -5,6 +5,10 @@
  * the partial file and reads exactly that many bytes, each read bounded by a timeout. The bytes go
  * through DownloadWriter, which gathers small writes in a buffer and flushes them to the
  * descriptor.
+ *
+ * A disk step that fails puts one context line with its path above the system's text, and a network
+ * error while reading puts one with the server path there. The system's text stays the last line
+ * of the chain.
  */
 #include "proto/download.hpp"
 
@@ -39,6 +43,8 @@
     }
 }
 
+// The writer knows a descriptor and no path, so its errors hold the system's text alone; whoever
+// opened the file adds the path.
 void DownloadWriter::write_through(const char* data, std::size_t size) {
     if (const int error = platform::write_all(fd_.get(), data, size)) throw errno_error(error);
 }
@@ -77,6 +83,51 @@
     return partial;
 }
 
+namespace {
+
+// The disk steps of a download. Each one names what it was doing, and to which path, above the
+// system's own text.
+
+void create_parent_folders(const std::filesystem::path& target) {
+    if (!target.has_parent_path()) return;
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw Error::system(ec).context("не удалось создать папку " + path_to_utf8(folder));
+}
+
+void write_partial(DownloadWriter& writer, std::span<const char> bytes, const std::filesystem::path& partial) {
+    try {
+        writer.write(bytes);
+    } catch (Error& error) {
+        // The line goes into the exception in flight, which `throw;` then passes on.
+        error.context("не удалось записать " + path_to_utf8(partial));
+        throw;
+    }
+}
+
+// Has its own text: a failure here comes after every byte of the file has been received.
+void close_partial(DownloadWriter& writer, const std::filesystem::path& partial) {
+    try {
+        writer.close();
+    } catch (Error& error) {
+        error.context("не удалось завершить запись " + path_to_utf8(partial));
+        throw;
+    }
+}
+
+// Names both paths: the cause can be either of them, or that they lie on different file systems.
+void replace_target(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        throw Error::system(ec).context("не удалось переименовать " + path_to_utf8(partial) + " в " +
+                                        path_to_utf8(target));
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> download_file(LauncherEndpoint endpoint, std::string server_path, std::filesystem::path target,
                                     ProgressCounter progress, std::function<void(std::uint64_t)> on_length,
                                     Timeouts timeouts, std::filesystem::path partial) {
@@ -87,11 +138,7 @@
     }
     if (on_length) on_length(exchange.length);
 
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) throw Error::system(ec);
-    }
+    create_parent_folders(target);
 
     if (partial.empty()) partial = partial_path(target);
     // O_TRUNC throws away any earlier partial file, so each download starts again from its first
@@ -114,20 +161,19 @@
         // server dropped the connection.
         if (ec == asio::error::eof || (!ec && n == 0))
             throw Error("соединение оборвалось при загрузке " + server_path);
-        if (ec) throw Error::system(ec);
-        writer.write(std::span<const char>(chunk.data(), n));
+        // Any other failure of the connection has only the system's text, which names no file.
+        if (ec) throw Error::system(ec).context("ошибка сети при загрузке " + server_path);
+        write_partial(writer, std::span<const char>(chunk.data(), n), partial);
         remaining -= n;
         // Progress counts the bytes received, some of which may still sit in the writer's buffer.
         if (progress) progress->fetch_add(n, std::memory_order_relaxed);
     }
     // Flushes and closes before the rename; a failure here throws and leaves the target untouched.
-    writer.close();
+    close_partial(writer, partial);
 
     // rename(2) replaces the target atomically, so the target is never missing and a failed
     // rename leaves it as it was.
-    std::error_code ec;
-    std::filesystem::rename(partial, target, ec);
-    if (ec) throw Error::system(ec);
+    replace_target(partial, target);
 }
 
 }  // namespace kv::proto
